The variable tags X and Y insert the user's stored text exactly as written, so a tag that needs the e-mail address must repeat it and goes stale when the address setting changes. Let users write %MAIL% in either half to get the current address.

For VariableX and VariableY, tagPair returns the two stored strings untouched. The Mail case just above builds its prefix from settings.strMail at each call, so it follows a changed address at once. A variable tag has no such link: anyone who wants the address in one has to type it into strTagX1 or its siblings, and update it there whenever strMail changes.

I want a marker in the stored text that tagPair replaces when it builds the pair. Resolving it there, and not when the setting is saved, keeps the stored tag independent of the address, as the Mail case already does. Reusing prefix and prefixTail would not work, because those belong to the table row, while here the user decides where the address goes. I choose %MAIL% because a percent sign followed by a word and another percent sign is unlikely in ordinary HTML; a width such as 80% does not match. The one visible difference for existing settings is that a variable tag already containing the literal text %MAIL% now gets the address instead.

Take strMail set to NAME, strTagX1 set to <ADDRESS>%MAIL% and strTagX2 set to </ADDRESS>. Today the prefix comes back as <ADDRESS>%MAIL%; with the marker resolved it is <ADDRESS>NAME, and the suffix is </ADDRESS> in both cases. A strTagY1 of <DIV WIDTH="80%"> comes back unchanged before and after.

A text may hold the marker more than once, for instance in a link target and again as the link text, so the replacement has to loop. The search must resume behind the inserted address, otherwise an address that itself contained %MAIL% would never let the loop end. With an empty strMail the marker simply disappears, which matches the Mail case, where an empty address adds nothing between prefix and prefixTail. Tests should pin down two markers in one half, a marker in the suffix, text without a marker, an empty address, and both X and Y. The caller passes app.settings and an index as before, so it needs no change.

@@ -50,6 +50,20 @@
     {u"可変ﾀｸﾞY", u"", u"", TagSource::VariableY},
 }};
 
+// Stands for the e-mail address in the text of a variable tag.
+static constexpr std::u16string_view kMailMark = u"%MAIL%";
+
+// Replaces every kMailMark in text with the address. The search resumes behind the inserted address,
+// so an address that contains the mark itself is not expanded again.
+static std::u16string withMail(std::u16string text, const std::u16string& mail) {
+  size_t pos = text.find(kMailMark);
+  while (pos != std::u16string::npos) {
+    text.replace(pos, kMailMark.size(), mail);
+    pos = text.find(kMailMark, pos + mail.size());
+  }
+  return text;
+}
+
 // An index outside the table throws std::out_of_range from at(); a negative one turns into a huge
 // size_t and is caught the same way.
 TagPair tagPair(const Settings& settings, int index) {
@@ -62,9 +76,11 @@
       return {std::u16string(row.prefix) + settings.strMail + std::u16string(row.prefixTail),
               std::u16string(row.suffix)};
     // Both halves of a variable tag come from the settings, so the empty texts in its table row
-    // are not used.
-    case TagSource::VariableX: return {settings.strTagX1, settings.strTagX2};
-    case TagSource::VariableY: return {settings.strTagY1, settings.strTagY2};
+    // are not used. Either half may hold kMailMark where the address is wanted.
+    case TagSource::VariableX:
+      return {withMail(settings.strTagX1, settings.strMail), withMail(settings.strTagX2, settings.strMail)};
+    case TagSource::VariableY:
+      return {withMail(settings.strTagY1, settings.strMail), withMail(settings.strTagY2, settings.strMail)};
     case TagSource::Fixed: break;
   }
   return {std::u16string(row.prefix), std::u16string(row.suffix)};
